The column test of the object filter claims that object starts are thinned only where the row can do without them. However, the row it prepares has no complete chain of joins even before thinning, so the filter's main promise, that a row which can be completed stays so, goes untested. Test that promise on rows that can be completed, including one where a square two columns away forces an object start to stay, and on varied learned data. Keep the present checks, but say plainly that they concern a row that cannot be completed.

The test named ThinsObjectStartsOnlyWhereTheRowCanDoWithoutThem builds ten columns from hand-made learned data and checks which object starts survive. Its name describes a property of a whole row: a start may leave if the row can still be completed without it. So the first thing I check is whether the row in the test can be completed at all, because otherwise the property has no meaning there.

It cannot. Column 2 stands below X, whose Down list is {1, 1}, so its candidates are {O, O}. Column 3 stands below G and gets {G, O}. In this world only P may stand to the right of O, and column 3 holds no P, so no chain passes from column 2 to column 3. The other end of the row is broken too: column 7 holds only the square with index 5, and no Right list names that square.

This matters because of what the preparation promises. Its documented contract is that the filter makes objects rarer but never makes a row impossible, and that in a row that can be completed it takes out only squares the row can do without. The present row falls outside that condition, so its expectations say nothing about the promise. A filter that broke rows which can be completed could still meet them.

The existing expectations are still worth keeping. Their messages speak of having no left neighbour to ask, of O being the only square that reaches the P to its right, and of Q to the left wanting O. They describe decisions taken from the adjacent columns, which is a sensible thing to pin for a row with no complete chain. I therefore keep every one of them with the same values, and I rename the test so that it says the row cannot be completed and the neighbours decide.

I consider repairing the old row instead, by giving O and G more squares in their Right lists until a chain exists. That would put the same expected lists under a different condition and lose the only column check for a broken row. Some starts would also change from dead squares to usable ones, so the expected lists would hold for new reasons. Two tests with two clear conditions are easier to trust than one test that changes its subject.

To keep the conditions honest, the tests should verify them rather than state them in a comment. I write a small CanBeCompleted that walks the columns from left to right and keeps the candidates that some square kept in the previous column names in its Right list. The row can be completed if something is left in the last column. A second helper, FullColumns, reads the unthinned candidates straight from the Down lists, so the starting condition does not depend on the code under test.

On the present row, CanBeCompleted keeps {G, O} in columns 0 and 1, then {O, O} in column 2, because G may be followed by O. In column 3 neither G nor O may follow O, so nothing is kept and the result is false. The renamed test asserts exactly that before it looks at the filter.

The new row needs a start that a look at the adjacent columns would wrongly release. I let P be followed by G or X, and use the columns {G, O}, {G, P} and {X} as columns 3 to 5. Seen from column 3 alone, O looks dispensable: G may be followed by the G in column 4. But that G cannot reach X, only P can, and only O reaches P. The square that forces O to stay is therefore two columns away.

With the size probabilities {0.5, 1, 0, 1}, an object of two squares has probability 0, so O leaves wherever it is allowed to and the outcome does not depend on the random numbers. In column 0 both G and O belong to complete rows, so O goes and {G} remains. Column 3 must keep {G, O}. If O left it, column 4 would keep only G in the walk, column 5 would keep nothing, and CanBeCompleted would return false. Column 7 must keep {G, O} as well, because column 8 holds only P.

I avoid asserting anything that the contract does not settle. An O that belongs to no complete row might reasonably be removed or left alone, so the hand-made row contains none. I also leave repeated copies of a forced start out of that row, since the contract speaks about squares and not about how many copies of them must stay. That way the expected lists follow from the stated behaviour and not from a guess about its implementation.

One hand-made row covers one shape of dependency, so I also want varied data. The second new test draws random Down and Right lists over eight squares and plants one complete row through them: each planted square goes into the Down list of the square above it and into the Right list of the planted square to its left. Every round can then be completed by construction. No round has to be skipped, and the test cannot pass merely because its precondition never held.

Each round then checks two things. The thinned columns must still allow a complete row. Each column must also be its full list, in the same order, with only some object starts missing, and only those whose size has a probability below 1. I compare by walking the full list and matching the kept squares in order, so a copy that is lost without permission, a reordered list and an invented square all show up as failures.

The random sizes run from 1 to 3 with the probabilities 0.5, 0 and 1, so some starts go by chance, some go whenever they can, and some must always stay. A filter that did nothing would satisfy both checks, which is why the test also counts the squares taken out over all 300 rounds and requires more than zero. The seeds are fixed, so a failure can be repeated, and the round number is part of the failure message.

The surrounding names need a little care. The tests write P and Q as the bare indices 2 and 5 while the comments use the letters, and the new row uses P often enough that constants are clearer. The comment on ObjectWorld uses P for the probabilities as well, which would now be misleading, so I reword it and state there which squares may stand to the right of which. No production code changes, and the filter test on a plain list keeps its values.

@@ -158,7 +158,9 @@
 
 // G (0) grass; O (1) starts a two-square object with P (2); X (3) and Y (4)
 // have one-valued Down lists; Q (5) may only be followed by O. 6 is empty.
-// P = {0.5, 1, 0, 1}: objects of two squares never stay where they may go.
+// With size probabilities {0.5, 1, 0, 1} objects of two squares never stay
+// where they may go. To the right of G may stand G or O, of O only P, of P,
+// X and Y only G; Q stands to the right of no square.
 Learned ObjectWorld() {
     Learned l;
     l.down = {{0, 1}, {0}, {0}, {1, 1}, {2}, {1}, {0, 1}};
@@ -168,28 +170,129 @@
     return l;
 }
 
-// Q's Down list: a column below Q holds {O}.
-constexpr std::int32_t G = 0, O = 1, X = 3, Y = 4;
+constexpr std::int32_t G = 0, O = 1, P = 2, X = 3, Y = 4, Q = 5;
+
+// The candidates the squares above give a row's columns, nothing thinned out.
+std::vector<List> FullColumns(const Learned& l, const List& above) {
+    std::vector<List> columns;
+    for (const std::int32_t a : above)
+        columns.push_back(a < 0 ? l.down.back() : l.down[static_cast<std::size_t>(a)]);
+    return columns;
+}
+
+// Whether some choice of one candidate per column joins from the first
+// column to the last.
+bool CanBeCompleted(const Learned& l, const std::vector<List>& columns) {
+    List reached = columns.front();
+    for (std::size_t c = 1; c < columns.size(); ++c) {
+        List next;
+        for (const std::int32_t v : columns[c]) {
+            const bool joins = std::any_of(reached.begin(), reached.end(), [&](std::int32_t left) {
+                const List& right = l.right[static_cast<std::size_t>(left)];
+                return std::find(right.begin(), right.end(), v) != right.end();
+            });
+            if (joins) next.push_back(v);
+        }
+        reached = next;
+    }
+    return !reached.empty();
+}
 
 }  // namespace
 
-TEST(ObjectFilter, ThinsObjectStartsOnlyWhereTheRowCanDoWithoutThem) {
+TEST(ObjectFilter, InARowThatCannotBeCompletedGoesByTheNeighbours) {
     Learned l = ObjectWorld();
-    l.down[5] = {5};  // a square below which Q stands: Q only wants O to its right
+    l.down[Q] = {Q};  // a square below which Q stands: Q only wants O to its right
+    const List above = Above(10, {G, G, X, G, G, Y, G, Q, G, G});
+    // Column 2 holds only O, and column 3 has no P to follow it.
+    ASSERT_FALSE(CanBeCompleted(l, FullColumns(l, above)));
     auto g = MakeGenerator(l);
     RowPreparer prep(*g, *g, Settings(14, {0.5, 1, 0, 1}));
     ASSERT_TRUE(prep.FilterInForce());
     GeneratorRng rng(3);
-    // Columns: G above gives {G, O}; X gives {O, O}; Y gives {P}; the 5 above
+    // Columns: G above gives {G, O}; X gives {O, O}; Y gives {P}; the Q above
     // column 7 gives {Q}.
-    prep.BuildColumnCandidates(Above(10, {G, G, X, G, G, Y, G, 5, G, G}), rng);
+    prep.BuildColumnCandidates(above, rng);
     EXPECT_EQ(g->ColumnCandidates[0], (List{G})) << "first column: no left neighbour to ask";
     EXPECT_EQ(g->ColumnCandidates[1], (List{G}));
     EXPECT_EQ(g->ColumnCandidates[2], (List{O, O})) << "a column of O alone keeps it";
     EXPECT_EQ(g->ColumnCandidates[4], (List{G, O})) << "only O reaches the P to its right";
-    EXPECT_EQ(g->ColumnCandidates[7], (List{5}));
+    EXPECT_EQ(g->ColumnCandidates[7], (List{Q}));
     EXPECT_EQ(g->ColumnCandidates[8], (List{G, O})) << "Q to the left wants O";
     EXPECT_EQ(g->ColumnCandidates[9], (List{G})) << "last column: no right neighbour to ask";
+}
+
+TEST(ObjectFilter, ThinsObjectStartsOnlyWhereTheRowCanDoWithoutThem) {
+    Learned l = ObjectWorld();
+    l.down[P] = {G, P};
+    l.down[X] = {X};
+    l.right[P] = {G, X};  // only P leads to X
+    // Columns: {G, O} {G, P} {G} {G, O} {G, P} {X} {G} {G, O} {P} {G}.
+    const List above = Above(10, {G, P, O, G, P, X, O, G, Y, O});
+    ASSERT_TRUE(CanBeCompleted(l, FullColumns(l, above)));
+    auto g = MakeGenerator(l);
+    RowPreparer prep(*g, *g, Settings(14, {0.5, 1, 0, 1}));
+    GeneratorRng rng(3);
+    prep.BuildColumnCandidates(above, rng);
+    EXPECT_EQ(g->ColumnCandidates[0], (List{G})) << "G does as well";
+    EXPECT_EQ(g->ColumnCandidates[1], (List{G, P})) << "no object start but G";
+    EXPECT_EQ(g->ColumnCandidates[3], (List{G, O})) << "the X two columns on needs P, and P needs O";
+    EXPECT_EQ(g->ColumnCandidates[7], (List{G, O})) << "only O reaches the P to its right";
+    EXPECT_TRUE(CanBeCompleted(l, g->ColumnCandidates));
+}
+
+TEST(ObjectFilter, NeverMakesARowImpossible) {
+    // Random lists with one complete row planted in them. Object starts of
+    // size 1 go by chance, of size 2 where they may, of size 3 never.
+    const std::vector<double> p{1, 0.5, 0, 1};
+    constexpr int squares = 8;  // and the empty square
+    std::mt19937 rng(7);
+    auto draw = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    GeneratorRng filterRng(7);
+    int takenOut = 0;
+    for (int round = 0; round < 300; ++round) {
+        Learned l;
+        l.down.resize(squares + 1);
+        l.right.resize(squares + 1);
+        for (auto* lists : {&l.down, &l.right})
+            for (List& list : *lists)
+                for (int i = draw(0, 3); i > 0; --i) list.push_back(draw(0, squares - 1));
+        for (int i = 0; i < squares; ++i) {
+            l.objSize.push_back(draw(1, 3));
+            if (draw(0, 1) == 1) l.starts.push_back(i);
+        }
+        l.objSize.push_back(0);
+        List above;
+        for (int c = 0, left = 0; c < 10; ++c) {
+            const int a = draw(0, squares - 1), v = draw(0, squares - 1);
+            above.push_back(a);
+            l.down[static_cast<std::size_t>(a)].push_back(v);
+            if (c > 0) l.right[static_cast<std::size_t>(left)].push_back(v);
+            left = v;
+        }
+        const auto full = FullColumns(l, above);
+        ASSERT_TRUE(CanBeCompleted(l, full)) << round;
+        auto g = MakeGenerator(l);
+        RowPreparer prep(*g, *g, Settings(14, p));
+        prep.BuildColumnCandidates(above, filterRng);
+        ASSERT_EQ(g->ColumnCandidates.size(), full.size()) << round;
+        EXPECT_TRUE(CanBeCompleted(l, g->ColumnCandidates)) << round;
+        for (std::size_t c = 0; c < full.size(); ++c) {
+            const List& kept = g->ColumnCandidates[c];
+            std::size_t next = 0;
+            for (const std::int32_t v : full[c]) {
+                if (next < kept.size() && kept[next] == v) {
+                    ++next;
+                    continue;
+                }
+                ++takenOut;
+                EXPECT_EQ(std::count(l.starts.begin(), l.starts.end(), v), 1) << round << " column " << c;
+                EXPECT_LT(p[static_cast<std::size_t>(l.objSize[static_cast<std::size_t>(v)])], 1.0) << round;
+            }
+            EXPECT_EQ(next, kept.size()) << round << " column " << c;
+        }
+    }
+    EXPECT_GT(takenOut, 0);
 }
 
 // The start row's list: only object starts are thinned (P, the second
@@ -198,9 +301,9 @@
     auto g = MakeGenerator(ObjectWorld());
     RowPreparer prep(*g, *g, Settings(14, {0.5, 1, 0, 1}));
     GeneratorRng rng(5);
-    List cands{O, G, 2, O, G};
+    List cands{O, G, P, O, G};
     prep.FilterByObjectSize(cands, rng);
-    EXPECT_EQ(cands, (List{G, 2, G}));
+    EXPECT_EQ(cands, (List{G, P, G}));
     cands = {O, O};
     prep.FilterByObjectSize(cands, rng);
     EXPECT_EQ(cands, (List{O, O}));
